Choosing a random list element in the drift step spells the list twice each time, and the guest-count range is written out separately for bookings and walk-ins, so the copies can drift apart. State each rule once, keeping the same seeded sequence.

The step draws everything through `pick`, which returns an index below a given count. Each caller that wants an element must therefore name its list twice, as in `kGuests[pick(kGuests.size())]`, and the same shape is used for `movable` and `data.clerks()`. If the two names ever differ, the index can go out of range or miss part of the list, and the compiler will not object. The guest count, `std::to_string(2 + pick(10))`, also stands in both branches of the `Free` case, while the comment giving its range covers just the booking.

I put two small lambdas next to `pick`: `pickFrom` takes a list and returns a reference to one element, and `partySize` returns the guest count as text. They stay local because they depend on `pick`, and through it on `m_random`, so the class declaration needs nothing new. `pickFrom` takes its list by `auto&`, which accepts the vector of room pointers as well as the const clerk list and the constant guest array. The comment about 2 to 11 guests moves to `partySize`, and the booking comment keeps the arrival range.

The main risk is the random sequence, since `RoomDrift` promises the same sequence for the same seed. The draws inside the `room.book` call are function arguments, and C++ does not fix the order in which those are evaluated. Pulling them into named locals first would read well, but it could change the order a given compiler uses today. I therefore leave each draw in its present argument position, with the same count passed to `pick`.

For example, when `pick(10)` returns 0 the guest count is "2", and when it returns 9 it is "11", both before and after. An index of 3 into `kGuests` still selects its fourth entry. A useful test runs a fixed seed and a fixed clock through enough steps to reach bookings and walk-ins, then compares the guest names, counts and returned lines with those produced today by the same compiler.

@@ -53,7 +53,15 @@
     auto pick = [this](std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(m_random);
     };
-    VenueRoom& room = *movable[pick(movable.size())];
+    // One element of a non-empty list.
+    auto pickFrom = [&pick](auto& list) -> auto& {
+        return list[pick(list.size())];
+    };
+    // The guest count of a booking or a walk-in, 2 to 11, as the room keeps it.
+    auto partySize = [&pick] {
+        return std::to_string(2 + pick(10));
+    };
+    VenueRoom& room = *pickFrom(movable);
     const auto before = room.displayState();
     // The coin is drawn on every step, even for states that ignore it.
     const bool coin = pick(2) == 0;
@@ -61,13 +69,12 @@
     switch (before) {
     case RoomDisplayState::Free:
         if (coin) {
-            // A booking draws 2 to 11 guests and an arrival 30 to 105 minutes ahead, in 15-minute
-            // steps.
-            room.book(data.clerks()[pick(data.clerks().size())].number, kGuests[pick(kGuests.size())],
-                      std::to_string(2 + pick(10)), clock.timeText(), laterTime(clock, 30 + 15 * static_cast<int>(pick(6))));
+            // A booking draws an arrival 30 to 105 minutes ahead, in 15-minute steps.
+            room.book(pickFrom(data.clerks()).number, pickFrom(kGuests), partySize(), clock.timeText(),
+                      laterTime(clock, 30 + 15 * static_cast<int>(pick(6))));
         } else {
-            room.guestName = kGuests[pick(kGuests.size())];
-            room.guestCount = std::to_string(2 + pick(10));
+            room.guestName = pickFrom(kGuests);
+            room.guestCount = partySize();
             room.open(clock.timeText(), data.nextMasterId());
         }
         break;
